A relative name on a drive other than the current one, such as "D:A.TXT" with C as the current drive, is always resolved from that drive's root, even if the program that opens the channel knows the drive's directory. The file can then be opened in the wrong place.

Let the current directory text also carry directories for other drives, in the form "\WORK;D:\DATA", and resolve a relative name in the directory given for its drive. An entry may carry the current drive's letter too. If the text has no entry for the current drive, a relative name there should give "Device unavailable". A single directory without a drive letter must work as it does now.

The gap is written down in resolveChannelName itself. For a relative name, the comment says that only the current drive's directory is known and that another drive's is taken to be its root. The code follows this with the otherDrive flag: when the flag is set, currentDirectory is skipped and full receives only a backslash before the name. DOS keeps a current directory for each drive, so "D:A.TXT" means the root of D only if D happens to be there.

The current directory also cannot carry a drive letter today. It is copied into full as it stands, and a colon in it then fails the character test, as the comment beside the copy says. The caller therefore has no form in which it can say which drive a directory belongs to. Even the harmless "C:\WORK" makes a relative name on C end with BadFileName, although nothing is wrong with the name.

The cleanest interface might be a separate map from drive to directory, but that changes the signature of resolveChannelName. The channel code, the tests and the fuzzer all call it with one drive and one optional directory, and those calls have to go on compiling and giving the same results. I therefore extend what the existing text may contain. A semicolon suits this because isForbidden already refuses it, so a single directory that resolves today cannot contain one.

Splitting at every semicolon would be a mistake, though. A current directory of "\WO;RK" ends a relative name on the current drive with BadFileName today. If I split it blindly, the first piece "\WO" would be accepted and the file would be opened in a directory that nobody named. So a semicolon ends an entry only when a drive prefix follows it. Anywhere else it stays in the entry, and the character test refuses it if that entry is used, exactly as now.

The lookup goes in a helper, directoryOfDrive, which takes the text, the wanted drive and the current drive. An entry without a prefix belongs to the current drive, and the first entry that matches the wanted drive is returned without its prefix. The loop examines an entry before it tests for the end of the text. This matters for the empty string, which the tests pass as the directory: it has to count as one empty entry, meaning the current drive at its root, and not as a missing directory.

Reading a drive prefix is now needed for the name and for each entry, so I move it into takeDrive. It uses the same test as the present code, at least two characters with a colon as the second, and it capitalises the letter in the same way. I do not tighten what counts as a drive letter, because that would change results that have nothing to do with this need. With the helper in place, otherDrive is no longer needed: comparing driveLetter with currentDrive says the same thing, and neither variable is overwritten.

Take drive 'C', the text "\WORK;D:\DATA" and the name "d:a.txt". Under the present lines, otherDrive becomes true, the text is never read, and the result is "D:\A.TXT". Under the new lines, driveLetter is 'D', the first entry belongs to C and is passed over, and the second yields "\DATA". The result is "D:\DATA\A.TXT".

With the same drive and text, the name "a.txt" fails today. The whole text is copied into full, its semicolon and colon are both forbidden, and the outcome is BadFileName. Under the new lines the first entry matches C, full starts as "\WORK", and the result is "C:\WORK\A.TXT". So one text serves names on either drive, and the caller does not have to choose the text according to the name.

There are two ways for a directory to be missing, and they need different answers. If the wanted drive is not the current one and has no entry, I keep the root as the fallback, since callers that pass one directory rely on it. If it is the current drive, guessing the root would be wrong, and DeviceUnavailable is already the answer when currentDirectory is empty as an optional. A text of only "D:\DATA" with the name "a.txt" on C therefore gives DeviceUnavailable, where today the colon leads to BadFileName. The caller can notice this change, but it describes the failure better.

An entry that is not used is not checked for forbidden characters, because only the chosen one is copied into full. I accept this: a bad directory recorded for D should not stop a name on C from opening. If a drive occurs twice, the first entry wins. That is an arbitrary rule, but it is predictable, and the comment on the function states it.

Two comments have to follow the code. The one in isForbidden explains why the colon can be listed, and it now has to cover the prefixes of directories and the semicolon between entries. The example above the path construction gains a case with a second drive. The channel code passes the current drive and a directory, so it probably sees no difference until it supplies entries for further drives. That step belongs to the caller and still has to be made there.

Tests should pin both examples above, "D:a.txt" with only "\WORK" still giving "D:\A.TXT", and "C:\WORK" being accepted for a relative name on C. They should also pin lower-case prefixes in the text, "\WO;RK" still giving BadFileName for "a.txt", and "D:\DATA" alone giving DeviceUnavailable for the same name. An empty directory text should keep resolving "a.txt" to "C:\A.TXT", because that case depends on the order of the steps in the loop.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxPathLength = 129;
+// Stands between the entries of a text with several current directories. It ends an entry only
+// when a drive prefix follows; anywhere else it stays in the entry, where isForbidden refuses it.
+constexpr char kDirectorySeparator = ';';
 constexpr std::array<std::string_view, 9> kDevices{"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                    "LPT1", "LPT2", "LPT3", "PIPE"};
 
@@ -34,10 +37,46 @@
 bool isForbidden(char ch) {
   const auto code = static_cast<unsigned char>(ch);
   if (code < 0x20) return true;
-  // The colon can be listed because the drive prefix is already removed when the characters are
+  // The colon and the semicolon can be listed because the drive prefixes of the name and of its
+  // directory, and the semicolons between directories, are already removed when the characters are
   // tested.
   constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
   return kForbidden.find(ch) != std::string_view::npos;
+}
+
+bool startsWithDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// Removes a drive prefix ("C:") from the front of the text and gives its letter in capitals;
+// without a prefix the text stays as it is.
+std::optional<char> takeDrive(std::string_view& text) {
+  if (!startsWithDrive(text)) return std::nullopt;
+  const char letter = platform::upperCaseLetter(text[0]);
+  text.remove_prefix(2);
+  return letter;
+}
+
+// Where the first entry of the directories ends: at a separator with a drive prefix behind it, or
+// npos when the entry is the last one.
+std::size_t directoryEnd(std::string_view directories) {
+  std::size_t end = directories.find(kDirectorySeparator);
+  while (end != std::string_view::npos && !startsWithDrive(directories.substr(end + 1)))
+    end = directories.find(kDirectorySeparator, end + 1);
+  return end;
+}
+
+// The wanted drive's current directory without its drive prefix, or std::nullopt when no entry is
+// for that drive. Both drives are given in capitals.
+std::optional<std::string_view> directoryOfDrive(std::string_view directories, char wantedDrive,
+                                                 char currentDrive) {
+  // The entry is examined before the end is tested, so an empty text is one empty entry: the
+  // current drive at its root.
+  while (true) {
+    const std::size_t end = directoryEnd(directories);
+    std::string_view entry = directories.substr(0, end);
+    if (takeDrive(entry).value_or(currentDrive) == wantedDrive) return entry;
+    if (end == std::string_view::npos) return std::nullopt;
+    directories.remove_prefix(end + 1);
+  }
 }
 
 // A name component other than "." and "..": at most one dot, not at its start.
@@ -49,31 +88,28 @@
 
 }  // namespace
 
+// currentDirectory is one directory ("\WORK") or several, each further one with its drive prefix
+// ("\WORK;D:\DATA"). An entry without a prefix is for the drive passed in; of two entries for one
+// drive the first counts.
 std::variant<ChannelName, RunError> resolveChannelName(std::string_view name, char drive,
                                                        std::optional<std::string_view> currentDirectory) {
   if (name.empty()) return RunError::BadFileNameOrNumber;
   if (isDeviceName(name)) return ChannelName{upperText(name), true};
 
-  char driveLetter = platform::upperCaseLetter(drive);
-  bool otherDrive = false;
-  if (name.size() >= 2 && name[1] == ':') {
-    // Compared before driveLetter is overwritten, since the current directory applies only to the
-    // drive passed in.
-    otherDrive = platform::upperCaseLetter(name[0]) != driveLetter;
-    driveLetter = platform::upperCaseLetter(name[0]);
-    name.remove_prefix(2);
-  }
+  const char currentDrive = platform::upperCaseLetter(drive);
+  const char driveLetter = takeDrive(name).value_or(currentDrive);
 
   Text full;
   if (name.empty() || !platform::isSeparator(name.front())) {
-    // A relative name lies in the drive's current directory; only the current
-    // drive's is known, another drive's is taken to be its root.
-    if (!otherDrive) {
-      if (!currentDirectory) return RunError::DeviceUnavailable;
-      // The directory must come without its drive letter, as a colon in it would fail the
-      // character test below.
-      full = Text(*currentDirectory);
-    }
+    // A relative name lies in the current directory of its own drive.
+    std::optional<std::string_view> directory;
+    if (currentDirectory) directory = directoryOfDrive(*currentDirectory, driveLetter, currentDrive);
+    // The current drive's directory must be known; another drive without an entry is taken to be
+    // at its root.
+    if (!directory && driveLetter == currentDrive) return RunError::DeviceUnavailable;
+    // The directory comes without its drive prefix, as a colon in it would fail the character test
+    // below.
+    if (directory) full = Text(*directory);
     // A doubled separator does no harm here, because the split below skips runs of them.
     full.push_back('\\');
   }
@@ -104,7 +140,7 @@
   }
 
   // With drive C and directory "\WORK", the name "..\a.txt" becomes "\WORK\..\A.TXT" and ends as
-  // "C:\A.TXT".
+  // "C:\A.TXT". With the directories "\WORK;D:\DATA", the name "D:a.txt" ends as "D:\DATA\A.TXT".
   Text path{driveLetter, ':'};
   for (auto component : components) path.append("\\").append(component);
   if (components.empty()) path.push_back('\\');
